Let a catalog be found by its Russian name whatever letter case the name is typed in. Today a lookup for "грузовик" finds nothing when the register holds "Грузовик", although a tree table name is already accepted in any case. People who type a catalog's name by hand should not have to reproduce its capitals. A text that matches exactly today must keep giving the same result, including the same ambiguity error. If a differently cased name fits several catalogs, the error should show each one's stored name beside its tree table, so the user can pick one.

findCatalog hands its text to matchingCatalogs, whose clause is `ModifM = :name OR TreeLink = :tree COLLATE NOCASE`. The NOCASE there belongs to the TreeLink comparison only, as the comment above the query says, and ModifM is compared with the column's own collation. That is probably SQLite's default, BINARY, which distinguishes case; the table definition is the place to confirm it. So "tree001" finds the catalog stored as "Tree001", while "грузовик" does not find the one stored as "Грузовик", and findCatalog returns std::nullopt. The command line resolves a catalog through findCatalog, so this affects someone typing a name by hand.

The obvious remedy is to put COLLATE NOCASE on the ModifM comparison too, but it would not help here. SQLite's built-in NOCASE folds only the ASCII letters, and ModifM holds the Russian name, so "г" and "Г" would still differ. SQLite's LOWER has the same limit in a standard build. The comparison therefore has to happen in C++, where QString::compare with Qt::CaseInsensitive folds Cyrillic as well. I read the rows with readCatalogs and an empty clause, so the query stays in the one function that builds it and the rows keep their rowid order.

I also do not want to loosen matchingCatalogs itself. The check for clashing names when a legacy catalog is added calls it to see which names are taken, and it should keep getting exactly the rows it gets now. The tolerance belongs in findCatalog, whose job is to turn a text into one catalog. The comment in matchingCatalogs should say so, because otherwise the difference between the two functions looks like an oversight.

Within findCatalog the exact match has to come first, and the comparison in any case runs only when the exact one finds nothing. Suppose the register holds "Грузовик" with Tree001 and "ГРУЗОВИК" with Tree002. Typing "Грузовик" returns the first one today, and it must not become ambiguous because of its neighbour. With this order, any text that matches today gives the same entry or the same AmbiguousCatalog text. Only a text that gives std::nullopt now can give something else. The price is a second read of Modif after a miss, which is acceptable for a register with one row per catalog.

The two cases look like this. With a single catalog "Грузовик" on Tree001, "грузовик" gives std::nullopt under the present lines and that catalog's entry under the new ones. With "Грузовик" and "ГРУЗОВИК" both present, "грузовик" also gives std::nullopt now. Afterwards it throws AmbiguousCatalog, and its English text reads "грузовик names more than one catalog: Tree001 (Грузовик), Tree002 (ГРУЗОВИК)".

The stored names appear in that error for a reason. When the spelling was inexact, the user can resolve the ambiguity by typing one of the names as it is stored, and a list of bare tree tables would not reveal that. When the match was exact, the list stays as it is, with tree tables alone, so existing messages keep their wording. The label is built with the two-argument form of arg, so a percent sign in a catalog's name is not taken for a placeholder.

An empty text needs care. readCatalogs converts ModifM with toString, so a null name becomes an empty string, and a case-insensitive comparison with an empty text would pick up every unnamed catalog. The new helper therefore returns no entries for an empty text, and a lookup that finds nothing for it today still finds nothing.

Tests should pin down a Cyrillic name found in another case, and the exact spelling winning when two names differ only in case. They should also check the text of the new ambiguity error, and that an exact name shared by two catalogs still lists tree tables alone. One more check should confirm that matchingCatalogs returns nothing for "грузовик" when only "Грузовик" is stored, and another that an empty text does not find a catalog whose name is null.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the register table Modif. Every read goes through readCatalogs, which adds a
- * fixed WHERE clause and bound parameters and returns rows in rowid order. findCatalog turns
- * several matches into AmbiguousCatalog. updateCatalogText writes one text column and fails when
- * no row matches.
+ * fixed WHERE clause and bound parameters and returns rows in rowid order. findCatalog takes an
+ * exact match first, then a Russian name in any letter case, and turns several matches into
+ * AmbiguousCatalog. updateCatalogText writes one text column and fails when no row matches.
  */
 #include "catalog/catalog_register.h"
 
@@ -10,6 +10,7 @@
 #include "store/store_error.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace ecat::catalog {
 
@@ -38,6 +39,22 @@
     return entries;
 }
 
+// The catalogs whose Russian name is `name` in any letter case. SQLite's NOCASE folds only ASCII
+// letters, so Cyrillic names are compared here and not in the statement.
+QList<CatalogEntry> catalogsNamedInAnyCase(store::Store &store, const QString &name)
+{
+    QList<CatalogEntry> named;
+    // A null ModifM reads as an empty name; an empty text must not find such rows.
+    if (name.isEmpty())
+        return named;
+    const QList<CatalogEntry> all = readCatalogs(store, QString(), {});
+    for (const CatalogEntry &e : all) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            named << e;
+    }
+    return named;
+}
+
 } // namespace
 
 QList<CatalogEntry> listCatalogs(store::Store &store)
@@ -58,23 +75,30 @@
 QList<CatalogEntry> matchingCatalogs(store::Store &store, const QString &nameOrTreeTable)
 {
     // COLLATE NOCASE applies only to the TreeLink comparison. ModifM is compared with the column's
-    // own collation.
+    // own collation. A name typed in another letter case is findCatalog's concern: callers that
+    // ask whether a name is taken get the same rows as the statement finds.
     return readCatalogs(store, QStringLiteral("WHERE ModifM = :name OR TreeLink = :tree COLLATE NOCASE"),
                         {{QStringLiteral("name"), nameOrTreeTable}, {QStringLiteral("tree"), nameOrTreeTable}});
 }
 
 std::optional<CatalogEntry> findCatalog(store::Store &store, const QString &nameOrTreeTable)
 {
-    const QList<CatalogEntry> matches = matchingCatalogs(store, nameOrTreeTable);
+    QList<CatalogEntry> matches = matchingCatalogs(store, nameOrTreeTable);
+    // The exact spelling goes first: it still names one catalog when another catalog's name
+    // differs from it only in letter case.
+    const bool exact = !matches.isEmpty();
+    if (!exact)
+        matches = catalogsNamedInAnyCase(store, nameOrTreeTable);
     if (matches.isEmpty())
         return std::nullopt;
-    // Several matches can come from two catalogs with the same name, or from a name equal to
-    // another catalog's tree table.
+    // Several matches can come from two catalogs with the same name, from a name equal to
+    // another catalog's tree table, or from names that differ only in letter case. After an
+    // inexact match the stored names are told too, since typing one exactly may settle it.
     if (matches.size() > 1) {
-        QStringList trees;
-        for (const CatalogEntry &e : matches)
-            trees << e.tables.tree;
-        const QString names = trees.join(QStringLiteral(", "));
+        QStringList found;
+        for (const CatalogEntry &e : std::as_const(matches))
+            found << (exact ? e.tables.tree : QStringLiteral("%1 (%2)").arg(e.tables.tree, e.name));
+        const QString names = found.join(QStringLiteral(", "));
         throw AmbiguousCatalog(QStringLiteral("%1 обозначает несколько каталогов: %2").arg(nameOrTreeTable, names),
                                QStringLiteral("%1 names more than one catalog: %2").arg(nameOrTreeTable, names));
     }
